Replacing the image list of a tree that already has nodes resets the whole model, so a view loses its expanded branches, selection and current item just because the icons changed. Changing the path separator has the opposite fault: nodes get new full paths, but no signal says so. Setting a node's image, bold flag or tag to the value it already has still announces a change. We want change signals to match what really changed. New icons and new paths should be announced in place, with the tree left intact, and setting an unchanged image, bold flag, tag or separator should be silent.

The model has three kinds of change after nodes exist: a new image list, a new path separator, and a new image, bold flag or tag on one node. Each of them tells views something different from what happened. setImageList says too much, setPathSeparator says nothing, and setImage, setBold and setTag speak even when the value is the same as before. I want to treat these as one problem, because the remedy is the same rule everywhere: announce the roles that changed, on the nodes where they changed.

The worst of the three is setImageList. It stores the pointer and then, if m_nodes is not empty, calls beginResetModel and endResetModel. The comment there gives the reason: views must ask again for DecorationRole. A reset does achieve that, but to Qt it means that everything previously known about the model is void. Persistent indexes become invalid, and a QTreeView drops its expanded branches, its selection and its current item. None of that is warranted, because the nodes, their order and their parents are untouched.

The signal that fits is dataChanged with Qt::DecorationRole. Its limit is that the two corner indexes must have the same parent, since Qt leaves the meaning undefined otherwise. A single signal from the first root to the last leaf is therefore not an option. The change has to be announced once for the top level and once for each node that has children, with the range running from row 0 to the last row of that group.

I considered layoutChanged, which also keeps persistent indexes alive. It is the wrong statement, though: it says that items may have moved, it makes views lay everything out again, and it cannot name a role. I also considered one dataChanged per node, which is correct but wasteful. A data source with several hundred tables under one branch would send several hundred signals where one range says the same thing.

The header stays as it is, so the sibling-group announcement becomes a file-local function, notifySiblings, that takes the model, a parent index and the roles. It needs only the public interface of QAbstractItemModel: rowCount, index and the dataChanged signal. If the parent has no rows it returns at once, which covers leaves and also the empty model. That makes the present check on m_nodes.empty() unnecessary in setImageList.

To reach each group, the setter can run through m_nodes by position, because a node's position is its id and each Node stores its own row. createIndex therefore builds the parent index directly, and no recursion is needed. A slot connected to dataChanged might add nodes or clear the model while the loop is running. For that reason the loop compares against m_nodes.size() on each turn and keeps no iterator or reference to a node across a signal.

Take a small tree: a root "Sales" with id 0, a child "Tables" with id 1, and three tables with ids 2 to 4 under it. Today setImageList on this tree gives one model reset and no dataChanged. With the new code there is no reset and there are three dataChanged signals for DecorationRole: row 0 at the top level, row 0 under "Sales", and rows 0 to 2 under "Tables". Ids 2, 3 and 4 have no children and add nothing.

It is tempting to return early from setImageList when the pointer equals the current one, but that would take something away. ImageList::add can append a picture to a list that is already set, and ImageList declares no signal for it, so passing the same list again is a way to make views ask for icons once more. Passing null also has to keep announcing. m_images is a QPointer, so it may have become null because the list was destroyed, while a view still shows the old icons. I therefore announce on each call, whatever the pointer is.

setPathSeparator only assigns m_separator today. The header describes fullPath as the texts from the root down to the node, joined by that separator, and it exposes the path as FullPathRole. A new separator therefore alters that role for each node below the top level, yet a proxy or a delegate that uses the role is never told. The same loop over m_nodes with FullPathRole fixes this. A root's path is just its own text and contains no separator, so the top-level group is left out on purpose.

In the same small tree, changing the separator from the default backslash to " : " emits nothing today. With the new code it emits two dataChanged signals for FullPathRole, one for row 0 under "Sales" and one for rows 0 to 2 under "Tables". Setting " : " a second time emits nothing, because the value is compared first. That matters in practice, since the layout code sets this separator and may well do so again with nodes already in the tree.

The three node setters write the field and call changed without looking at the old value. If a node has image 9 and setImage is called with 9 again, DecorationRole and ImageRole are announced although both are as they were. The data tree control calls setImage with imgConnected and setBold with true when it works on data sources, so repeating a value is probably an ordinary case there. With the comparison in place, the first call that moves the image to 9 signals once and the second is silent.

The comparison is the same four times, for the separator, the image, the bold flag and the tag, so I put it in a small file-local template, updateField, which assigns only a different value and returns whether it did. The roles passed to changed stay exactly as they are, and so does the early return for an index that node() rejects. A caller who sets a different value sees the same signal as today.

For most callers the visible difference should be small. The control sets its image list right after it creates the model, when there are no nodes, so neither the old code nor the new code emits anything at that point. Code that listens to modelReset in order to learn about a new image list would have to listen to dataChanged instead. I know of no such listener, but a search for modelReset handlers is worth doing. The comment at the top of the file also needs to state the new rule, because it speaks only of setters that announce the roles they alter.

A test should build the small tree, hold a QPersistentModelIndex on one of the tables, and spy on modelReset and dataChanged. After setImageList the persistent index should still be valid, the reset count should be zero, and the three ranges should have the expected parents, rows and role. A second case should check that a new separator announces only the two groups below the root and that repeating it is silent. A third should set image, bold flag and tag twice each and expect one signal per pair. An empty model should emit nothing for either of the model-wide setters.

@@ -3,8 +3,12 @@
  * the internal id of its QModelIndex. Parent and child links are such ids, and top-level nodes are
  * listed in m_roots. addNode appends inside beginInsertRows/endInsertRows, and clear drops
  * everything inside a model reset. Every accessor and setter goes through node(), which turns away
- * invalid indexes, indexes from other models and ids past the end. Setters emit dataChanged for
- * just the roles they alter.
+ * invalid indexes, indexes from other models and ids past the end.
+ *
+ * Setters never reset the model, so views keep their expanded branches and their selection. They
+ * emit dataChanged for just the roles they alter: the setters of one node for that node, and
+ * setImageList and setPathSeparator for whole groups of siblings. Setting an image, bold flag, tag
+ * or separator to the value it already has emits nothing.
  */
 #include "platform/widgets/TreeModel.h"
 
@@ -16,6 +20,35 @@
 #include <stdexcept>
 
 namespace quarry::platform {
+
+namespace {
+
+// Assigns `value` to `field` if the two differ, and returns whether it did. Setters use the result
+// to stay silent when nothing has changed.
+template <typename T>
+bool updateField(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Announces `roles` for all direct children of `parent` with one dataChanged; an invalid parent
+// stands for the top level. Qt defines the signal only for a range whose two corners have the same
+// parent, so a change across the tree takes one call for each group of siblings.
+void notifySiblings(QAbstractItemModel& model, const QModelIndex& parent, const QList<int>& roles)
+{
+    const int rows = model.rowCount(parent);
+    // Leaves and the empty model have no rows, and so no range to announce.
+    if (rows == 0)
+        return;
+    const QModelIndex first = model.index(0, 0, parent);
+    const QModelIndex last = model.index(rows - 1, 0, parent);
+    emit model.dataChanged(first, last, roles);
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -24,17 +57,35 @@
 void TreeModel::setImageList(ImageList* images)
 {
     m_images = images;
-    // The reset makes views ask again for DecorationRole icons from the new image list; with no
-    // nodes there is nothing shown to refresh.
-    if (!m_nodes.empty()) {
-        beginResetModel();
-        endResetModel();
+    // Only the icons change, while the nodes and their order stay. Announcing DecorationRole makes
+    // views ask again for the icons without losing expansion, selection or persistent indexes, as
+    // they would in a reset.
+    //
+    // This happens even when the pointer is the same as before: the list may have gained pictures
+    // since, or a destroyed list may have left m_images null while views still show its icons.
+    const QList<int> roles{Qt::DecorationRole};
+    notifySiblings(*this, {}, roles);
+    // A slot may add nodes or clear the model, so the size is read again on each turn and no
+    // reference into m_nodes is kept across a signal.
+    for (size_t id = 0; id < m_nodes.size(); ++id) {
+        const QModelIndex group = createIndex(m_nodes[id].row, 0, quintptr(id));
+        notifySiblings(*this, group, roles);
     }
 }
 
 void TreeModel::setPathSeparator(const QString& separator)
 {
-    m_separator = separator;
+    if (!updateField(m_separator, separator))
+        return;
+    // The path of a root is its own text and holds no separator, so the top level is left out and
+    // only the children of each node are announced. For example, "Db" keeps its path, while
+    // "Tables" under it goes from "Db\Tables" to "Db : Tables".
+    const QList<int> roles{FullPathRole};
+    // As in setImageList, a slot may change m_nodes during the loop.
+    for (size_t id = 0; id < m_nodes.size(); ++id) {
+        const QModelIndex group = createIndex(m_nodes[id].row, 0, quintptr(id));
+        notifySiblings(*this, group, roles);
+    }
 }
 
 QModelIndex TreeModel::addNode(const QModelIndex& parent, const QString& key, const QString& text, int image)
@@ -112,8 +163,10 @@
         return;
     // node() gives a const pointer, so the write goes through m_nodes once the index has been
     // checked.
-    m_nodes[index.internalId()].image = image;
-    changed(index, {Qt::DecorationRole, ImageRole});
+    Node& target = m_nodes[index.internalId()];
+    // The icon is chosen by the image number, so both roles change together or not at all.
+    if (updateField(target.image, image))
+        changed(index, {Qt::DecorationRole, ImageRole});
 }
 
 bool TreeModel::bold(const QModelIndex& index) const
@@ -126,16 +179,18 @@
 {
     if (!node(index))
         return;
-    m_nodes[index.internalId()].bold = bold;
-    changed(index, {Qt::FontRole});
+    Node& target = m_nodes[index.internalId()];
+    if (updateField(target.bold, bold))
+        changed(index, {Qt::FontRole});
 }
 
 void TreeModel::setTag(const QModelIndex& index, const QString& tag)
 {
     if (!node(index))
         return;
-    m_nodes[index.internalId()].tag = tag;
-    changed(index, {TagRole});
+    Node& target = m_nodes[index.internalId()];
+    if (updateField(target.tag, tag))
+        changed(index, {TagRole});
 }
 
 QString TreeModel::fullPath(const QModelIndex& index) const
